Only 64 temporary paths can be held for clean-up at one time. When a run already has that many, the next request is refused with -1, and a signal that ends the program then leaves that file or directory behind. A run with many saves under way and several desktops should have its paths held well past that number, so that an interrupt still cleans them up. Clean-up must stay safe to run in a signal handler, and -1 should remain the answer when a path really cannot be held. Memory taken for the extra room may stay in use until the program ends.

The paths to remove live in a static array, `slots`, with `kSlots` elements, and `kSlots` is 64. `holdLeftover` walks the array, claims the first slot whose state it can move from `freeSlot` to `filling`, copies the path in and marks the slot `held`. When the walk finds no free slot, the function falls through to `return -1`.

That -1 is easy to overlook. The save code and the run's private directory keep the ticket and later hand it to `releaseLeftover`, which ignores a negative one. Nothing fails at the time. The only effect comes when a signal ends the program: `removeLeftovers` visits the held slots, the refused path is not among them, and the file or directory stays on disk. The comment on `kSlots` justifies the number by saying that a run holds a few paths at once, but the number of saves under way depends on what the programs do, not on this array.

The simplest answer is a larger constant. Each slot carries a `path` of `PATH_MAX` bytes, which is 4096 on Linux, so 64 slots already occupy a little over 256 KiB of static storage. Raising the constant to 4096 slots would reserve about 16 MiB in every run for a case that most runs never meet. I would rather keep the present size as the starting point and add room only when it is needed.

A `std::vector<Slot>` or a similar container is ruled out by the signal handler. Growing a vector moves its elements, and a handler that interrupts the growth could read storage that is half moved or already freed. A mutex does not help, because the handler may interrupt the very thread that owns it. Whatever grows has to leave existing slots at a fixed address and make new ones reachable in a single atomic step.

So I group the slots into blocks of `kBlockSlots`, which is 64, and keep a fixed table of `kBlocks` atomic pointers, also 64. The first pointer refers to a static `firstBlock`, so the first 64 paths need no heap memory, just as today. Later blocks are allocated by `holdLeftover` through a small helper, `blockFor`, and are published with one compare-and-exchange. A published block is not freed again, which is what lets the handler read it at any moment without coordination.

Two threads can find the first block full at the same time and both allocate the second. Only one `compare_exchange_strong` succeeds. The other thread's call fails and loads the winner's pointer into `there`, so that thread deletes its own unpublished block and carries on with the published one. No path has been written to the losing block at that point, so nothing is lost.

Allocation uses `new (std::nothrow)`. Until now `holdLeftover` has reported failure through its return value, and I do not want it to begin throwing `std::bad_alloc` into a save that could otherwise go ahead. If no memory is available, the caller gets -1, which it already has to accept. The declared contract still fits, since -1 means that the path cannot be held, and "too many" now means that all 4096 slots are taken.

Tickets remain plain integers. A ticket is the block index times `kBlockSlots` plus the index within the block, so the first 64 tickets are 0 to 63, exactly as they are now. A second helper, `slotOf`, turns a ticket back into a slot. It returns `nullptr` for a ticket outside the table and for one whose block does not exist, so `releaseLeftover` keeps ignoring -1 and any other number that stands for nothing.

Take a run that holds 64 paths and asks for one more. Under the present lines the loop index reaches 64, the condition `i < kSlots` fails and the result is -1. Under the new lines the inner loop finds block 0 full, `blockFor(1)` adds a block, its slot 0 is claimed, and the result is 1 * 64 + 0, which is 64. Releasing ticket 64 computes block 64 / 64 = 1 and slot 64 % 64 = 0, so the same slot becomes free for the next path. For the very first path of a run, both versions return 0.

`removeLeftovers` can use the same lookup. It counts tickets up from 0 and stops at the first one for which `slotOf` returns `nullptr`. That is correct only if the table has no gaps, and it has none: `holdLeftover` asks for blocks in ascending order and returns as soon as one cannot be had, so a block exists only if every block before it does. The body of the loop keeps its reference `s`, so the check for `held` and the handling of files and directories stay as they are, and paths are still visited in ticket order.

The handler now loads a pointer as well as the integer states. Atomic operations are fit for a signal handler only when they are lock-free, so I state that requirement with a `static_assert` on both `std::atomic<int>` and `std::atomic<Block*>`. It costs nothing at run time, and a platform where the assumption is false fails to compile instead of risking a deadlock in the handler. `slotOf` itself does only arithmetic and one atomic load.

There are two costs to accept. A burst of held paths leaves its extra blocks allocated until the program ends, at a little over 256 KiB each, but freed slots are reused from the front, so the total follows the peak and not the number of saves over time. The search for a free slot is still linear, which means up to 4096 attempts in the worst case. That is small beside the file work that a held path goes with, so a free list would add complexity for little gain.

A test should hold more than 64 existing files, check that no ticket is -1 and that all tickets differ, release one from beyond the first block, and then call `removeLeftovers`. The released file should remain and the others should be gone. It should release the remaining tickets afterwards, since the table is shared by the whole process. Holding once more after that should give a ticket from the first block again, which shows that slots are reused. The existing test, which holds a directory and two files, follows the same path through block 0 as before.

@@ -12,15 +12,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace deskside {
 
 namespace {
 
-/// A run holds a few at once: a temporary file per save under way, a private directory per
-/// desktop.
-constexpr int kSlots = 64;
+/// A run mostly holds a few at once: a temporary file per save under way, a private directory
+/// per desktop. One block of slots does for that; a run that holds more gets more blocks.
+constexpr int kBlockSlots = 64;
+/// The most blocks there can be. The table of them has a fixed size, so that a signal handler
+/// never meets one that is being moved.
+constexpr int kBlocks = 64;
 /// Private directories hold PROP and WORK and their table files; deeper is not ours.
 constexpr int kMaxDepth = 6;
 
@@ -32,7 +36,39 @@
   char path[PATH_MAX];
 };
 
-Slot slots[kSlots];
+/// Once in the table a block stays to the end of the program: a signal handler may be reading
+/// it at any moment.
+struct Block {
+  Slot slots[kBlockSlots];
+};
+
+/// Static, so that the first paths held need no memory from the heap.
+Block firstBlock;
+/// Filled from the front without gaps; the first null ends it.
+std::atomic<Block*> blocks[kBlocks] = {{&firstBlock}};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+/// The block at index b, added if it is not there yet; nullptr when there is no memory for it.
+/// Not for a signal handler.
+Block* blockFor(int b) {
+  Block* there = blocks[b].load();
+  if (there) return there;
+  auto* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  if (blocks[b].compare_exchange_strong(there, fresh)) return fresh;
+  // Another thread added it first, and the exchange has loaded that one.
+  delete fresh;
+  return there;
+}
+
+/// The slot a ticket stands for, nullptr when it stands for none. Safe in a signal handler.
+Slot* slotOf(int ticket) {
+  if (ticket < 0 || ticket >= kBlocks * kBlockSlots) return nullptr;
+  Block* block = blocks[ticket / kBlockSlots].load();
+  return block ? &block->slots[ticket % kBlockSlots] : nullptr;
+}
 
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -76,23 +112,31 @@
 
 int holdLeftover(const std::string& path, bool directory) {
   if (path.empty() || path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = freeSlot;
-    if (!slots[i].state.compare_exchange_strong(expected, filling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].directory = directory;
-    slots[i].state.store(held);
-    return i;
+  // Blocks are asked for in order, which keeps the table without gaps.
+  for (int b = 0; b < kBlocks; ++b) {
+    Block* block = blockFor(b);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& s = block->slots[i];
+      int expected = freeSlot;
+      if (!s.state.compare_exchange_strong(expected, filling)) continue;
+      std::memcpy(s.path, path.c_str(), path.size() + 1);
+      s.directory = directory;
+      s.state.store(held);
+      return b * kBlockSlots + i;
+    }
   }
   return -1;
 }
 
 void releaseLeftover(int ticket) {
-  if (ticket >= 0 && ticket < kSlots) slots[ticket].state.store(freeSlot);
+  if (Slot* s = slotOf(ticket)) s->state.store(freeSlot);
 }
 
 void removeLeftovers() noexcept {
-  for (Slot& s : slots) {
+  // The first ticket without a slot lies past the last block.
+  for (int ticket = 0; Slot* slot = slotOf(ticket); ++ticket) {
+    const Slot& s = *slot;
     if (s.state.load() != held) continue;
     if (!s.directory) {
       ::unlink(s.path);
